The tests never show that the save at a chosen frame keeps to that frame: they call the step only at the matching frame, so a save that comes early or repeats would pass. The `QV_POKEWRAM_AT` switch has no test. Cover both switches: nothing happens before the chosen frame, the work is done at it, and it is not repeated on the next frame.

The save test sets `QV_SAVESTATE_AT` to 9, puts the run straight on frame 9 and calls `QvRunStateFrames` once. It then expects one note for frame 9, a file of the full length and a run that goes on. All of that also holds for a driver that saves on any frame up to 9, or on every frame from 9 on, because no other frame is tried. The point of the switch is to capture one chosen moment. A save that repeats would overwrite the wanted state with a later one, and this test would not notice.

The poke side has a similar gap. `run/state_round_trip.h` describes `QV_POKEWRAM` as taking effect at `QV_POKEWRAM_AT`, with each poke printed, but no test sets that switch. If it were ignored, the poke would probably land on frame 1, its place without the switch.

For the save I extend the existing test, since the rig, the two switches and the collected notes are already there. Calling the step at frame 8 must give no `[savestate]` text and no `mine.state`. The checks at frame 9 stay as they are. Before frame 10 I remove the file, because a second save to the same path would otherwise leave a file that looks just like the first one. I count the bare `[savestate]` tag instead of the full frame 9 line, so a note that names frame 8 or 10 is caught too. For the missing file I ask `std::filesystem::exists`, which does not depend on how `QvTestReadFile` treats a path that is not there.

Suppose the driver compared with "at or after" instead of "equal". Today the test calls it at frame 9 only, sees one note and passes. With the added frames, the call at frame 10 writes `mine.state` again and raises the tag count to 2, so both new checks fail. A driver that saved at frame 8 passes today as well, and would now fail on the first pair of checks.

The poke needs a test of its own, because it goes through `QvRunPokes` and prints to standard output. I set the switch to 3 and step through frames 0 to 4, which takes in frame 1 and the frames on both sides of 3. Both target bytes are cleared before each call; otherwise the values written at frame 3 would still be there at frame 4 and hide whether the poke ran again. At frame 3 I expect AB at 0x7E0150, 1C at 0x7E0151 and one printed line for each. On the other four frames both bytes must read 0 and the output must be empty. Using two pairs also shows that the whole text waits for the frame, not just its first pair. The frame number is streamed into each check, so a failure says which frame broke the rule.

@@ -78,11 +78,23 @@
   ASSERT_NE(rig.state, nullptr);
   QvTestEnv at("QV_SAVESTATE_AT", "9");
   QvTestEnv path("QV_SAVESTATE", "mine.state");
+  QvTestNotes notes;
+  // One frame early nothing is written and nothing is said.
+  rig.run->frame = 8;
+  QvRunStateFrames(rig.run.get());
+  EXPECT_EQ(notes.Count("[savestate]"), 0);
+  EXPECT_FALSE(std::filesystem::exists("mine.state"));
   rig.run->frame = 9;
-  QvTestNotes notes;
   QvRunStateFrames(rig.run.get());
   EXPECT_EQ(notes.Count("[savestate] frame 9 -> mine.state: ok\n"), 1);
   EXPECT_EQ(QvTestReadFile("mine.state").size(), size_t(kQvStateFileVramLength));
+  // The next frame does not save again. The file is removed first, so that a second save would
+  // show.
+  ASSERT_TRUE(std::filesystem::remove("mine.state"));
+  rig.run->frame = 10;
+  QvRunStateFrames(rig.run.get());
+  EXPECT_EQ(notes.Count("[savestate]"), 1);
+  EXPECT_FALSE(std::filesystem::exists("mine.state"));
   // Unlike the round trip, a plain save lets the run go on.
   EXPECT_EQ(rig.run->running, 1);
 }
@@ -250,4 +262,25 @@
   EXPECT_EQ(QvWramRead8(w, 0x7E0151), 0x44);
 }
 
+TEST(StateRoundTrip, APokeWithItsFrameSwitchPokesAtThatFrameAlone) {
+  QvTestDebugStateRig rig;
+  ASSERT_NE(rig.state, nullptr);
+  QvTestEnv poke("QV_POKEWRAM", "7E0150=AB,0151=1C");
+  QvTestEnv at("QV_POKEWRAM_AT", "3");
+  QvWram* w = rig.state->wram;
+  for (uint32_t f = 0; f < 5; f++) {
+    rig.run->frame = f;
+    // Cleared before each frame, so that a poke repeated at frame 4 would show.
+    QvWramWrite8(w, 0x7E0150, 0x00);
+    QvWramWrite8(w, 0x7E0151, 0x00);
+    testing::internal::CaptureStdout();
+    QvRunPokes(rig.run.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              f == 3 ? "pokewram: 00150 = AB\npokewram: 00151 = 1C\n" : "")
+        << f;
+    EXPECT_EQ(QvWramRead8(w, 0x7E0150), f == 3 ? 0xAB : 0x00) << f;
+    EXPECT_EQ(QvWramRead8(w, 0x7E0151), f == 3 ? 0x1C : 0x00) << f;
+  }
+}
+
 }  // namespace
